WriteFloatWave drops something the rendering knows: where the single pass of the piece ends and its tail begins. Someone who opens the WAVE file in an audio editor to check a loop's restart or a closing fade has to work out that place from the piece's length. When a rendering has both a pass and a tail, the written file should mark the tail under a readable name, with its start and its length, in the form audio editors commonly read. The samples and their position in the file must stay as they are, and renderings without such a boundary should produce the same file as today.

WriteFloatWave receives a whole Rendering but takes only two things from it, the rate and the samples. The header documents stereo as one pass followed by either the loop's restart or the end's fade, and passFrames as the number of frames in that pass. The function writes the RIFF header, the fmt chunk and the data chunk, and then hands the bytes to audio_out::WriteBytes. The value of passFrames never reaches the file.

That loss matters because the tail is probably the part a person opens the file for. In a looping piece, the tail is where the last notes ring over the first ones. In a piece played once, it is the fade. The command-line tool in render_main writes one .wav per piece name, so the listener has the samples but not the number that says where to look.

WAVE already has a way to say this. A cue chunk holds points given as frame positions, and a LIST chunk of type adtl attaches text and a length to those points. A labl entry names a point, and an ltxt entry with the purpose "rgn " turns it into a region. One cue point at passFrames, named "tail" and as long as the rest of the rendering, describes the boundary completely.

I considered the smpl chunk, because it is the usual place for loop points. It would tell a player to repeat a range, and that is wrong for a piece played once. Rendering carries no Play value, so WriteFloatWave cannot tell the two kinds apart, and adding a field would mean changing the header. A neutral region named "tail" is true in both cases.

A text file beside the WAVE would also carry the number, but it can be separated from the audio, and an editor would not show it. Extending the signature of WriteFloatWave is unnecessary as well, since the Rendering already holds passFrames and the sample count. The existing call in render_main therefore compiles unchanged and gets the marker without asking for it.

The marker belongs after the data chunk. The samples then still start at byte 44, and the data size field keeps its value, so a simple reader that assumes the short header continues to work. Readers that walk the chunks skip the ones they do not know. The one kind of reader that would suffer is one that treats everything from byte 44 to the end of the file as samples. That would already ignore the size field, and I accept it.

The RIFF size has to change along with this. Today it is 36 + dataBytes, which is exact while the data chunk comes last. With further chunks behind the samples, that value would end the RIFF form too early, and a strict reader would never find the marker. I therefore build the marker bytes before the header is written and add their count to the size. The comment above that line lists what the size counts, so it has to mention the marker too.

The nested chunks are easy to get wrong if their sizes are typed in by hand. The current put and tag lambdas write straight into out, so they cannot fill a separate body. I move their loops into PutNumber and PutTag, which take the target vector, and leave the lambdas as thin wrappers so that the rest of WriteFloatWave reads as before. PutChunk then writes a tag, the size of a finished body, and the body itself, so each size follows from the bytes.

RIFF also requires chunks to start at even offsets. The label body is a four-byte id, the four letters of "tail" and a terminating zero, which makes nine bytes. PutChunk writes 9 as the size and appends one zero byte that the size does not count. The data chunk needs no such padding, because its length is always a multiple of four. The cue body has 28 bytes and the region body 20, so both are even already.

Take a Rendering at 44100 Hz with passFrames 110250, which is 2500 ms, and a tail of the default 3.0 seconds, which is 132300 frames. That makes 242550 frames and a dataBytes of 1940400. The present lines write a RIFF size of 1940436, and nothing in the file mentions 110250. With the marker, the cue chunk takes 36 bytes and the LIST chunk 58, so the RIFF size becomes 1940530. The cue point sits at frame 110250, and its region is 132300 frames long.

Not every Rendering has a boundary to mark. If passFrames equals the number of frames, for instance because restartSeconds is zero, the end of the file is already the end of the pass, and a cue point there would lie behind the last sample. If passFrames is larger than the frame count, the value does not fit the samples. If it is 0, which is also the default of a Rendering filled in by hand, there is no pass to separate from a tail. In these cases TailMarker returns an empty vector, the RIFF size gains 0, and the file is byte for byte what is written today.

The frame numbers are stored as 32-bit values. dataBytes is already cast to uint32_t and counts eight bytes per frame, so any rendering whose data size fits the format has frame positions that fit easily. The marker brings no tighter limit in practice, since its 94 bytes only matter for a file right at the edge of what RIFF can describe.

A test can use a tiny Rendering and needs no synthesizer. With eight floats and passFrames 3, dataBytes is 32 and the file today has 76 bytes with a RIFF size of 68. Afterwards it should have 170 bytes and a RIFF size of 162, with "cue " at byte 76, the cue point at frame 3 and a region length of 1. The 32 sample bytes from byte 44 on should match the input exactly.

The same samples with passFrames 4, and again with passFrames 0, should give the 76-byte file with a RIFF size of 68. I would also have the test walk the chunks by their sizes, rounding each up to an even number, and check that the walk ends exactly at the end of the file. That pins the padding of the label as well as the sum in the RIFF header. RenderPiece needs no change for any of this, and the other callers that only use the samples in memory are not affected.

@@ -5,6 +5,8 @@
  * pulls blocks from the synth until one pass plus a tail is filled. The tail is the loop's restart
  * for looping pieces and a linear fade for pieces played once. kGamePieces pairs each file with
  * how it plays, and DefaultSoundFont supplies a soundfont path when the caller has none.
+ * WriteFloatWave puts a named region behind the samples that shows audio editors where the tail
+ * starts and how long it is.
  */
 #include "render/piece_render.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace assetgen::render {
@@ -43,6 +46,27 @@
     (void)quiet;
 }
 
+// Appends the lowest `bytes` bytes of v, little-endian as WAVE files want them.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk name or another four-letter code.
+void PutTag(std::vector<uint8_t>& out, const char* t) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Appends a whole chunk. A body of odd length is followed by a zero byte that its size does not
+// count, because every chunk starts at an even offset.
+void PutChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body) {
+    PutTag(out, name);
+    PutNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
 // Owns the three FluidSynth objects so that every throw in RenderPiece frees them; the destructor
 // deletes the player, then the synth, then the settings, each before the object it was made from.
 struct SynthParts {
@@ -55,6 +79,49 @@
         if (settings) delete_fluid_settings(settings);
     }
 };
+
+// The chunks that mark the tail of a rendering: a cue point at its first frame, and a list that
+// gives the point a name and a length. Empty when no boundary between a pass and a tail lies
+// inside the samples.
+std::vector<uint8_t> TailMarker(const Rendering& rendering) {
+    const size_t frames = rendering.stereo.size() / 2;
+    if (rendering.passFrames == 0 || rendering.passFrames >= frames) return {};
+    const auto start = static_cast<uint32_t>(rendering.passFrames);
+    const auto length = static_cast<uint32_t>(frames - rendering.passFrames);
+    constexpr uint32_t kCueId = 1; // ties the name and the length to the cue point
+    constexpr std::string_view kName = "tail";
+
+    std::vector<uint8_t> cue;
+    PutNumber(cue, 1, 4); // the number of cue points
+    PutNumber(cue, kCueId, 4);
+    PutNumber(cue, start, 4); // the place in play order, the same without a playlist
+    PutTag(cue, "data");
+    PutNumber(cue, 0, 4); // chunk start and block start, both 0 with a single data chunk
+    PutNumber(cue, 0, 4);
+    PutNumber(cue, start, 4); // the frame within the data chunk
+
+    std::vector<uint8_t> label;
+    PutNumber(label, kCueId, 4);
+    label.insert(label.end(), kName.begin(), kName.end());
+    label.push_back(0); // the text is zero-terminated
+
+    std::vector<uint8_t> region;
+    PutNumber(region, kCueId, 4);
+    PutNumber(region, length, 4);
+    PutTag(region, "rgn ");
+    PutNumber(region, 0, 4); // country and language, unset
+    PutNumber(region, 0, 4); // dialect and code page, unset
+
+    std::vector<uint8_t> list;
+    PutTag(list, "adtl");
+    PutChunk(list, "labl", label);
+    PutChunk(list, "ltxt", region);
+
+    std::vector<uint8_t> marker;
+    PutChunk(marker, "cue ", cue);
+    PutChunk(marker, "LIST", list);
+    return marker;
+}
 
 } // namespace
 
@@ -124,19 +191,14 @@
 
 void WriteFloatWave(const std::filesystem::path& path, const Rendering& rendering) {
     std::vector<uint8_t> out;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(t[i]));
-    };
+    auto put = [&](uint32_t v, int bytes) { PutNumber(out, v, bytes); };
+    auto tag = [&](const char* t) { PutTag(out, t); };
     const auto dataBytes = static_cast<uint32_t>(rendering.stereo.size() * 4);
+    const std::vector<uint8_t> marker = TailMarker(rendering);
     tag("RIFF");
     // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for
-    // the data header, then the samples.
-    put(36 + dataBytes, 4);
+    // the data header, then the samples and the tail's marker, if there is one.
+    put(36 + dataBytes + static_cast<uint32_t>(marker.size()), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -157,6 +219,9 @@
         std::memcpy(&bits, &sample, 4);
         put(bits, 4);
     }
+    // The marker follows the samples, so they start at the same offset with or without it; their
+    // byte count is a multiple of 4 and needs no padding.
+    out.insert(out.end(), marker.begin(), marker.end());
     audio_out::WriteBytes(path, out);
 }
 
